RecordRun promises onProgress a position from 0 to 101, called whenever the run moves the bar. The recording host does not hold to that: a step close to the end reports a position above 101, and setting the bar to the maximum again reports a move that did not happen. Positions passed to onProgress should stay within the maximum, and onProgress should be called only when the position changes.

RunRequest documents onProgress as receiving the progress bar's position, 0 to 101, whenever the run moves it. The recording host stands in for the window here, so it has to supply the bar's behaviour itself. At present it only does arithmetic: StepProgress passes progress_ + 25 to Progress, SetProgressToMaximum passes 101, and Progress stores whatever it gets and forwards it. Nothing bounds the sum, and nothing compares the new position with the old one. The result is correct only if the run makes at most four steps and then asks for the maximum once.

Two examples show the difference. With progress_ at 100, another StepProgress stores 125 and calls onProgress with 125; with the bound it stores and reports 101. With progress_ already at 101, a second SetProgressToMaximum calls onProgress with 101 again, and a StepProgress reports 126. After the change both calls leave progress_ at 101 and onProgress is not called. The ordinary sequence of four steps and then the maximum still gives 25, 50, 75, 100 and 101, because every one of those positions is within the bound and differs from the one before it.

I put both rules in Progress, not in StepProgress, because both overrides go through it, so one function decides what the bar holds and what the listener hears. Clamping in StepProgress alone would fix the range, but steps at the end would then repeat 101. Asking each host to clamp the value in its own callback would spread the same correction over several front ends, although the range is a promise of RecordRun. The order inside Progress matters: the bound has to come before the comparison, otherwise a step from 101 compares 126 with 101, looks like a move and is reported as 101 once more. I also name the step and the maximum, since the maximum is now needed both for the bound and for SetProgressToMaximum, and two separate literals could drift apart.

A lower bound is unnecessary, because the host interface offers only a forward step and a jump to the maximum, so the position never falls. What a caller can notice is fewer calls: a listener that treated a repeated position as a sign of life no longer gets it. That fits the documented contract, which speaks of moves. Whether any run path really makes a fifth step, or asks for the maximum twice, still has to be checked in Analysis, but the host should keep its promise without depending on that.

A test can pass an onProgress that collects positions through RecordRun and check that they rise strictly and that none exceeds 101. That pins down both rules without fixing how many steps a particular run takes. A request without onProgress should also still run, since the check for an empty function stays in front of the call.

@@ -28,8 +28,8 @@
   // than copied (a text of many megabytes would otherwise be held twice).
   std::string Text() override { return std::move(text_); }
   std::string TopicLine() override { return topic_; }
-  void StepProgress() override { Progress(progress_ + 25); }
-  void SetProgressToMaximum() override { Progress(101); }
+  void StepProgress() override { Progress(progress_ + kProgressStep); }
+  void SetProgressToMaximum() override { Progress(kProgressMaximum); }
   void SetStatus(const std::string&) override {}
   void SetButtonEnabled(Button, bool) override {}
   void ClearText() override { text_.clear(); }
@@ -45,7 +45,18 @@
     if (onDialog_) onDialog_(dialogs_.back());
   }
 
+  // The progress bar's step and its last position, as RunHost gives them.
+  static constexpr int kProgressStep = 25;
+  static constexpr int kProgressMaximum = 101;
+
+  // Moves the bar, which stops at its maximum however many steps the run
+  // takes. The listener is told of moves only: a step at the maximum, or a
+  // second jump to it, leaves the bar where it is and is not reported. The
+  // bound comes first, so that a step past the end is compared as the
+  // position it really leads to.
   void Progress(int position) {
+    if (position > kProgressMaximum) position = kProgressMaximum;
+    if (position == progress_) return;
     progress_ = position;
     if (onProgress_) onProgress_(position);
   }
